The trace tests are thin where a trace is asked for with unusual or invalid numbers. A trace that runs past the array only has to raise some Failure, a trace over an empty range is not checked for drawing nothing, and the zero and negative interval counts check only the height of the pen. Please pin down the documented behaviour: which failure comes up for a start or later points outside the array, what is drawn before it, where the pen stands when there are no intervals, and that one interval and an origin of -1 are valid.

The contract of DrawTrace says quite precisely what happens with odd input. An interval count below 1 draws nothing, max equal to min is failure 11, an index outside the array is failure 9, and whatever stood before a failure is drawn. The tests touch most of these points, but several assertions are looser than the sentence they are meant to hold in place.

The clearest case is WhatStoodBeforeAFailureIsDrawn. It uses EXPECT_THROW with Failure, and that type carries a number that the test never looks at. If DrawTrace raised kInvalidCall, which is 5, instead of kSubscript, which is 9, the test would still pass. The number is what a user reads in the error box, so it belongs in the check.

The test for an empty range has the opposite gap. It does check the number, kDivisionByZero, but its comment says that the Failure comes instead of drawing, and no assertion supports that half. A version that drew something and then raised 11 would be accepted. It also tries only min and max of 3, although a range empty at 0 is the more natural accident, because an unset scale is zero at both ends.

OneIntervalTooFewDrawsNothing runs 0 and -5 intervals and looks at CurrentY once, after the loop. The second run could therefore leave the pen alone and still pass, because the first run has already put it at height 5. CurrentX is not checked at all. Moving the pen to (3, 3) before each run and checking both coordinates inside the loop makes each count answer for itself.

Since the program already has its behaviour and its contract, I only want to strengthen the tests. Every new expectation has to follow from the contract or from an assertion that already holds. For that reason I leave out NaN, infinite samples and a min above max: the contract does not mention them, and a test would merely freeze whatever happens today.

Several tests now need the number of a Failure, and repeating the try and catch with FAIL in each would bury the inputs. I prefer a small fixture helper, FailureOf, that draws the trace and returns the number, or 0 when nothing is raised. This loses no strictness: 0 differs from every number the tests expect, and an exception of another type still escapes and fails the test. A second helper, ExpectPen, compares both pen coordinates exactly.

For the array bounds I separate the starting value from the later points, since Trace has separate start and origin fields. A start of -1 or kLastTimePoint + 1, which is 65536, must give kSubscript. Nothing may be drawn in that case, even though samples 1 to 10 are perfectly readable, because the curve has no first point.

The later points run from origin + 1 to origin + intervals, so origin itself is never one of them. With origin -2 the first later index is -1, and with origin kLastTimePoint it is 65536. Both fail at once. The start has been read by then, but a single point makes no line, so the list of pieces stays empty.

The same reading of origin gives a valid boundary that is easy to break. With origin -1 and ten intervals, the samples read are 0 to 9, all inside the array. A guard that rejected every negative origin would look reasonable and would be wrong. I take start 9 and values of i + 0.5, so the expected line begins at (0, 9.5), drops to (1, 0.5) and climbs back to (10, 9.5). Distinct values show an index that is off by one, and none of them touches an edge of the box.

At the lower end of the interval count, 1 is the smallest value that draws. The step there is not exactly 10, because points per box unit are kept in single precision. The neighbouring three-interval test expects 1 / double{0.3F}, so by the same rule one interval ends at 1 / double{0.1F}, slightly below 10. The tolerance of the comparison is far too fine to accept a plain 10, so the expected value has to be written with the float.

With no intervals and a start outside the box, the contract puts the pen at the starting value moved to the edge. In the range 0 to 10, a start of 15 must leave the pen at (0, 10) and a start of -7 at (0, 0). The pen is moved to (3, 3) before each run, so neither result can be left over from the previous one.

One failure case differs from the existing one: the curve may already be outside the box when the array ends. Take the last three samples as 5, 15 and 15, with start and origin at kLastTimePoint - 2. The line leaves through the top halfway along the first interval, so the finished piece is (0, 5) to (0.5, 10). The next interval lies wholly outside, and index 65536 then fails. The piece must appear exactly once, and the pen must stay at (0.5, 10).

As a worked comparison, the existing trace past the end holds three zero samples in the range -1 to 1. The present assertions accept any Failure together with the piece (0, 5), (1, 5), (2, 5). The new ones also require number 9 and a pen at (2, 5), where that last piece ends. For the empty range, the present test demands number 11 at bounds of 3, while the new one demands 11 at both 3 and 0 and then an empty list of pieces.

The opening comment of the tests lists what the cases pin down, so it should mention the interval counts around the minimum and the failure numbers too. What I cannot settle from the contract is the order of the checks when two inputs are wrong together, for instance an empty range and a bad start. I keep each test to one fault, so none of them depends on that order.

@@ -4,7 +4,8 @@
  * fixture supplies eleven values, so ten intervals span the box, and compares the recorded
  * polylines with the expected pieces. The cases pin down clipping at the top and bottom edges,
  * where the pen stands after a trace, the single-precision step along x, reading the first value
- * apart from the rest, and what is drawn when the range or the array fails.
+ * apart from the rest, interval counts around the least that draws, and which failure comes up and
+ * what is drawn before it when the range or the array fails.
  */
 #include "plot/trace.h"
 
@@ -67,6 +68,21 @@
     return coordinates;
   }
 
+  // Draws the trace and returns the number of the Failure that it raises, 0 when it raises none.
+  int FailureOf(const Trace& trace) {
+    try {
+      DrawTrace(surface, trace);
+    } catch (const Failure& failure) {
+      return failure.Number();
+    }
+    return 0;
+  }
+  // Compares both coordinates of the pen exactly.
+  void ExpectPen(double x, double y) const {
+    EXPECT_EQ(surface.CurrentX(), x);
+    EXPECT_EQ(surface.CurrentY(), y);
+  }
+
   HeadlessSurface surface;
 };
 
@@ -205,6 +221,18 @@
   EXPECT_EQ(drawn[0].points[1].y, 5);
 }
 
+// One interval is the fewest that draws. Its step is 1 over 0.1 held as a float, a little less
+// than the 10 units of the box.
+TEST_F(Traces, ASingleIntervalIsOneLine) {
+  points.PlotData(0).Y1 = 2;
+  points.PlotData(1).Y1 = 8;
+  DrawTrace(
+      surface,
+      {.array = points.PlotData, .channel = &PlotPoint::Y1, .intervals = 1, .min = 0, .max = 10});
+  ExpectPieces({{{0, 2}, {1 / double{0.1F}, 8}}});
+  ExpectPen(1 / double{0.1F}, 8);
+}
+
 // Sample 100 gives only the first point; the later points are read counting from origin 0.
 TEST_F(Traces, TheStartingValueMayStandElsewhereThanTheLaterPoints) {
   points.PlotData(100).Y2 = 7;
@@ -224,6 +252,32 @@
   EXPECT_EQ(drawn[0].points[1].y, 1);
 }
 
+// The later points begin one after the origin, so origin -1 reads samples 0 to 9, all of them in
+// the array.
+TEST_F(Traces, AnOriginJustBeforeTheArrayReadsFromItsFirstSample) {
+  for (long i = 0; i < 10; ++i) {
+    points.PlotData(i).Y1 = static_cast<double>(i) + 0.5;
+  }
+  DrawTrace(surface, {.array = points.PlotData,
+                      .channel = &PlotPoint::Y1,
+                      .start = 9,
+                      .origin = -1,
+                      .intervals = 10,
+                      .min = 0,
+                      .max = 10});
+  ExpectPieces({{{0, 9.5},
+                 {1, 0.5},
+                 {2, 1.5},
+                 {3, 2.5},
+                 {4, 3.5},
+                 {5, 4.5},
+                 {6, 5.5},
+                 {7, 6.5},
+                 {8, 7.5},
+                 {9, 8.5},
+                 {10, 9.5}}});
+}
+
 // Alternating 3 and 8 never leaves the box, so all 65536 points go into a single polyline ending
 // at x 10.
 TEST_F(Traces, ATraceOf65536PointsInsideTheBoxIsOneCall) {
@@ -241,29 +295,51 @@
   EXPECT_NEAR(drawn[0].points.back().x, 10, 1e-6);
 }
 
-// Zero and negative interval counts draw nothing, and the pen ends at y 5, the middle of the box.
+// Zero and negative interval counts draw nothing, and the pen, moved elsewhere before each, ends at
+// the starting value, (0, 5) at half the height of the box.
 TEST_F(Traces, OneIntervalTooFewDrawsNothing) {
   for (const std::int32_t intervals : {0, -5}) {
+    surface.MoveTo(3, 3);
     DrawTrace(surface, {.array = points.PlotData,
                         .channel = &PlotPoint::Y1,
                         .intervals = intervals,
                         .min = -1,
                         .max = 1});
-  }
-  ExpectPieces({});
-  EXPECT_EQ(surface.CurrentY(), 5);
-}
-
-// Equal min and max raise a Failure numbered as a division by zero instead of drawing.
+    ExpectPen(0, 5);
+  }
+  ExpectPieces({});
+}
+
+// Only the clamped start shows in the pen: 15 puts it on the top edge, -7 on the bottom edge.
+TEST_F(Traces, WithoutIntervalsAStartOutsideStillPutsThePenOnTheEdge) {
+  points.PlotData(0).Y1 = 15;
+  points.PlotData(1).Y1 = -7;
+  for (const auto& [start, edge] : {std::pair{0, 10.0}, std::pair{1, 0.0}}) {
+    surface.MoveTo(3, 3);
+    DrawTrace(surface, {.array = points.PlotData,
+                        .channel = &PlotPoint::Y1,
+                        .start = start,
+                        .intervals = 0,
+                        .min = 0,
+                        .max = 10});
+    ExpectPen(0, edge);
+  }
+  ExpectPieces({});
+}
+
+// Equal min and max raise a Failure numbered as a division by zero instead of drawing, whether the
+// samples, all 0, lie off the range or on it.
 TEST_F(Traces, AnEmptyRangeIsADivisionByZero) {
-  try {
-    DrawTrace(
-        surface,
-        {.array = points.PlotData, .channel = &PlotPoint::Y1, .intervals = 10, .min = 3, .max = 3});
-    FAIL() << "drawn over no range";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), failure_number::kDivisionByZero);
-  }
+  for (const float bound : {3.0F, 0.0F}) {
+    EXPECT_EQ(FailureOf({.array = points.PlotData,
+                         .channel = &PlotPoint::Y1,
+                         .intervals = 10,
+                         .min = bound,
+                         .max = bound}),
+              failure_number::kDivisionByZero)
+        << "min and max " << bound;
+  }
+  ExpectPieces({});
 }
 
 // Starting two samples before kLastTimePoint, ten intervals run past the array. The three samples
@@ -276,8 +352,57 @@
                              .intervals = 10,
                              .min = -1,
                              .max = 1};
-  EXPECT_THROW(DrawTrace(surface, beyondTheArray), Failure);
+  EXPECT_EQ(FailureOf(beyondTheArray), failure_number::kSubscript);
   ExpectPieces({{{0, 5}, {1, 5}, {2, 5}}});
+  ExpectPen(2, 5);
+}
+
+// The curve is above the box when the array ends. The piece that left through the top at x 0.5 is
+// drawn once, and the pen stays at its end.
+TEST_F(Traces, AFailureWhileTheCurveIsOutsideKeepsThePieceBeforeIt) {
+  points.PlotData(kLastTimePoint - 2).Y1 = 5;
+  points.PlotData(kLastTimePoint - 1).Y1 = 15;
+  points.PlotData(kLastTimePoint).Y1 = 15;
+  EXPECT_EQ(FailureOf({.array = points.PlotData,
+                       .channel = &PlotPoint::Y1,
+                       .start = kLastTimePoint - 2,
+                       .origin = kLastTimePoint - 2,
+                       .intervals = 10,
+                       .min = 0,
+                       .max = 10}),
+            failure_number::kSubscript);
+  ExpectPieces({{{0, 5}, {0.5, 10}}});
+  ExpectPen(0.5, 10);
+}
+
+// Samples 1 to 10 could be read, but without a starting value the curve has no first point.
+TEST_F(Traces, AStartOutsideTheArrayDrawsNothing) {
+  for (const std::int32_t start : {-1, kLastTimePoint + 1}) {
+    EXPECT_EQ(FailureOf({.array = points.PlotData,
+                         .channel = &PlotPoint::Y1,
+                         .start = start,
+                         .intervals = 10,
+                         .min = -1,
+                         .max = 1}),
+              failure_number::kSubscript)
+        << "start " << start;
+  }
+  ExpectPieces({});
+}
+
+// The first later point is sample -1 or 65536, so only the start is read, and one point is no line.
+TEST_F(Traces, LaterPointsOutsideTheArrayFromTheFirstOnDrawNothing) {
+  for (const std::int32_t origin : {-2, kLastTimePoint}) {
+    EXPECT_EQ(FailureOf({.array = points.PlotData,
+                         .channel = &PlotPoint::Y1,
+                         .origin = origin,
+                         .intervals = 10,
+                         .min = -1,
+                         .max = 1}),
+              failure_number::kSubscript)
+        << "origin " << origin;
+  }
+  ExpectPieces({});
 }
 
 }  // namespace
